The project draft spells out its six editor fields (name, client, language, description, key terms and instructions) in three places: the bit definitions, the comparison and the copy. A field forgotten in one of them would silently not be saved, or would not follow the store. The rules for combining the draft with the stored project, and for deciding whether a save is due, are also written twice. State each of these once, so that they cannot drift apart. What is saved, what counts as pending, when draftChanged is emitted and the public interface must stay exactly as they are.

The draft tracks its edits in a mask with one bit per editor field. Three pieces of code have to agree on what those fields are: the Field enum gives the bits, differences compares the members one by one, and copyFields copies the members one by one. Each of them lists the same six fields, and the pairing of a bit with a Project member is written once in differences and again in copyFields.

The compiler cannot check that these lists agree. Suppose a seventh field is added to the enum and to differences but forgotten in copyFields. Then edit marks it as touched, but the new text never reaches m_draft and is lost. If it is forgotten in differences instead, the edit is not noticed at all. Neither mistake gives a compile error, and both lose what the user typed, which is the one thing an autosaving draft must not do.

The cure is to make the pairing of bit and member a single piece of code and to let both operations run over it. I replace the enum with a function template, forEachField, that calls a visitor with each bit and the matching pointer to member. The members have three different types: QString, std::optional<QString> and MeetingLanguage. A plain array of member pointers therefore does not work, whereas a generic lambda that takes the member as auto does.

I consider a constexpr std::tuple of member pointers walked with std::apply, with the bit derived from the position. It would save writing the shifts, but the fold expression is harder to read than six plain calls. It would also hide the bit values, which are worth seeing because the comments in this file reason with concrete masks. I also consider keeping the enum beside the new function, but its names would then serve only that function, and there would still be two lists.

With the template in place, differences becomes one comparison, a.*member != b.*member, that sets the bit when it holds. copyFields becomes one assignment, guarded by fields & bit. The comparison and assignment operators are the same as before, because auto keeps the exact member type. The order of the fields is also unchanged, although nothing depends on it.

Take a draft with the name "Alpha" and the key terms "x", and an edited copy with "Beta" and "x, y". Today differences sets name, which is 1, and keyterms, which is 16, and returns 17. Under the new lines the visitor receives 1u << 0 with &Project::name and 1u << 4 with &Project::keyterms. Both comparisons find a difference, the other four do not, and the result is again 17. Copying with 17 then moves exactly those two members.

The edit function has a smaller repetition of its own: it calls differences twice with the same arguments, once for the mask and once for the copy. The result is the same both times, because only m_touched changes in between. I compute the set once, add it to m_touched and pass it to copyFields. The existing comment explains an ordering between the mask and the copy. What really matters is that the set is taken before the copy, so I reword the comment to say that.

Next comes the combination of draft and store. merged starts from the stored project and copies the touched fields over it, and followStore does the same steps under another variable name. If the rule ever changes in one of them, the editor could show something other than what a save writes. followStore can simply ask merged for the result and keep its own comparison and signal.

The case of a project that the store does not list needs care, because followStore returns early there. merged gives m_draft in that case, so the comparison updated == m_draft holds and followStore returns without emitting draftChanged. The outcome is the same, at the price of copying a Project. Its text members are implicitly shared QString values, so I accept that cost.

merged itself can lose its early return. If the base is the stored project when there is one and m_draft otherwise, the copy of the touched fields can run in both cases. With m_draft as the base, it assigns equal values and changes nothing. The comment about edited fields keeping the text as typed moves here from followStore, since this is now where that rule is applied.

As an example, let only the name be touched, so the mask is 1. The draft holds "Beta " with a trailing blank, and the store holds "Beta" together with a description that has just changed from "Old" to "New". Today followStore builds a project with "Beta " and "New", sees that it differs from the draft, takes it over and emits draftChanged. Through merged the base is the stored project, the mask 1 copies "Beta " back, and the description stays "New". The result and the signal are the same.

The last repetition is in flush, which stops the timer, asks hasPendingEdits and then calls save. But save also stops the timer and asks hasPendingEdits again, besides checking m_store. When nothing is pending, save stops the wait and returns, which is exactly what flush does today. When an edit is pending but the store is gone, both versions end at the m_store check. So flush can call save directly. The comment in save says "Checked again", which would then be false, and I rewrite it to say that neither caller looks first.

Nothing outside this file has to change. ProjectDetailView starts a meeting from merged and gets the same project, and the view tests that read hasPendingEdits get the same answers. All the helpers stay in the unnamed namespace, and no member function gains or loses a parameter. The bit values also stay the same, so the mask examples in comments remain right. The visitor needs no further header, since it uses only the language itself and Project.

For tests, I would pin down each of the six fields by itself: edit only that field, then expect hasPendingEdits to be true and merged to carry the new value while the other five come from the store. Such a test catches a wrong bit or member in the new list. A second test should change the store while one field is touched and expect exactly one draftChanged, with the typed text kept. A third should flush with a wait running and nothing pending, and expect saveScheduled to be false afterwards.

@@ -10,16 +10,19 @@
 
 namespace {
 
-// One bit per editor field, so sets of fields combine with | and &: name and keyterms together are
-// 1 + 16 = 17.
-enum Field : unsigned {
-    name = 1u << 0,
-    client = 1u << 1,
-    language = 1u << 2,
-    description = 1u << 3,
-    keyterms = 1u << 4,
-    instructions = 1u << 5,
-};
+// The one list of the editor fields: calls visit(bit, member) for each of them, where member points
+// to the Project member that holds the field. Every field has its own bit, so sets of fields
+// combine with | and &: name and keyterms together are 1 + 16 = 17.
+template <typename Visitor>
+void forEachField(Visitor visit)
+{
+    visit(1u << 0, &Project::name);
+    visit(1u << 1, &Project::clientName);
+    visit(1u << 2, &Project::defaultLanguage);
+    visit(1u << 3, &Project::description);
+    visit(1u << 4, &Project::keyterms);
+    visit(1u << 5, &Project::instructions);
+}
 
 // Null when the store is gone or does not list the project. Callers use the result at once and do
 // not keep it.
@@ -32,35 +35,19 @@
 unsigned differences(const Project& a, const Project& b)
 {
     unsigned fields = 0;
-    if (a.name != b.name)
-        fields |= name;
-    if (a.clientName != b.clientName)
-        fields |= client;
-    if (a.defaultLanguage != b.defaultLanguage)
-        fields |= language;
-    if (a.description != b.description)
-        fields |= description;
-    if (a.keyterms != b.keyterms)
-        fields |= keyterms;
-    if (a.instructions != b.instructions)
-        fields |= instructions;
+    forEachField([&](unsigned bit, auto member) {
+        if (a.*member != b.*member)
+            fields |= bit;
+    });
     return fields;
 }
 
 void copyFields(const Project& from, Project& to, unsigned fields)
 {
-    if (fields & name)
-        to.name = from.name;
-    if (fields & client)
-        to.clientName = from.clientName;
-    if (fields & language)
-        to.defaultLanguage = from.defaultLanguage;
-    if (fields & description)
-        to.description = from.description;
-    if (fields & keyterms)
-        to.keyterms = from.keyterms;
-    if (fields & instructions)
-        to.instructions = from.instructions;
+    forEachField([&](unsigned bit, auto member) {
+        if (fields & bit)
+            to.*member = from.*member;
+    });
 }
 
 } // namespace
@@ -84,10 +71,11 @@
 
 void ProjectDraft::edit(const Project& edited)
 {
-    // The mask must be updated before the copy, since afterwards the two projects no longer differ
-    // in these fields.
-    m_touched |= differences(m_draft, edited);
-    copyFields(edited, m_draft, differences(m_draft, edited));
+    // The set must be taken before the copy, since afterwards the two projects no longer differ in
+    // these fields.
+    const unsigned changed = differences(m_draft, edited);
+    m_touched |= changed;
+    copyFields(edited, m_draft, changed);
     m_timer.start();
     emit draftChanged();
 }
@@ -107,25 +95,24 @@
 Project ProjectDraft::merged() const
 {
     const Project* stored = storedProject(m_store, m_draft.id);
-    if (!stored)
-        return m_draft;
-    Project result = *stored;
+    // Without a stored project the draft is its own base, and the copy below changes nothing.
+    Project result = stored ? *stored : m_draft;
+    // Edited fields keep the text as typed, even where the store holds a normalized form.
     copyFields(m_draft, result, m_touched);
     return result;
 }
 
 void ProjectDraft::flush()
 {
-    m_timer.stop();
-    if (hasPendingEdits())
-        save();
+    // This also ends the wait, and does nothing more when no edit is pending.
+    save();
 }
 
 void ProjectDraft::save()
 {
     m_timer.stop();
-    // Checked again because the timer calls this directly, and the user may have typed the old
-    // text back.
+    // Neither the timer nor flush looks first whether anything is pending: no field may have been
+    // edited, or the user may have typed the old text back.
     if (!m_store || !hasPendingEdits())
         return;
     const Project project = merged();
@@ -146,12 +133,8 @@
 
 void ProjectDraft::followStore()
 {
-    const Project* stored = storedProject(m_store, m_draft.id);
-    if (!stored)
-        return;
-    Project updated = *stored;
-    // Edited fields keep the text as typed, even where the store holds a normalized form.
-    copyFields(m_draft, updated, m_touched);
+    // For a project that the store does not list this is the draft itself, so nothing changes.
+    const Project updated = merged();
     if (updated == m_draft)
         return;
     m_draft = updated;
